In the fixed-position mask mode, most key and paste handlers convert the inner edit's byte selection into character indexes by hand, and several also carry their own loop for skipping mask literals. The same arithmetic stands in eight functions with small variations, so a slip with a double-byte character or at the end of the text is easy to make and hard to spot. Rewrite these handlers so that the conversion and the literal search are each stated once. Caret movement, deletion, typing and paste must behave exactly as they do now, and the header must stay unchanged.

The standard mode works on mask positions, and a mask position holds one character, which may be a double-byte one. The inner edit reports its selection in bytes. So `IsCaretAtStart`, `HandleLeft`, `HandleRight`, `HandleDelete`, `HandleBackspace`, `HandleChar`, `BeforePaste` and `AfterPaste` all have to convert bytes to characters before they can do their real work.

Today each of them does this for itself. It calls `CharStarts` on the text, then calls `CharIndexOf` for one or both ends of the selection, and often subtracts one from `Starts.size()` to get the character count. Indexing the result needs a `std::size_t` cast each time. In `HandleDelete` the `substr` calls consist mostly of casts, and the rule they implement, replacing the selected characters and keeping the rest, is hard to see.

The variations make it worse. `HandleDelete` keeps an `End`, while `HandleLeft` and `HandleRight` keep a `Length` and add it to `Start` again. `HandleBackspace` asks for `Length <= 1` where the arrow keys ask for `Length < 2`. `BeforePaste` clamps with `std::min` before it calls `CharIndexOf`, and `AfterPaste` does not. All of these are correct, but a reader has to prove that each time.

The literal search is the second repetition. `HandleLeft` has a backward loop and a forward loop, `HandleRight` has a forward loop and a backward loop, and `IsCaretAtStart` counts leading literals with one more. In substance there are only two questions: which is the first editable position in a range, and which is the last.

I want one small value type in the unnamed namespace, `TuxCharRange`, which is built from a text, a byte start and a byte length. It holds `Count`, `Start` and `End` in characters, and `ByteAt` leads back to bytes. `IsCaret` states the rule that the handlers share: an empty selection and a one-character selection both count as the overwrite caret. `Replaced` builds a text in which a range of characters is exchanged, which is what both deleting and typing need.

Next to it go `FirstEditable` and `LastEditable`, which search a half-open range and answer -1 when it holds only literals. I considered one search function that takes a direction from the order of its two bounds. That breaks when the caret stands behind the text, because the forward search then starts at `Count + 1` with `Count` as its bound, and the order of the bounds would wrongly suggest going backward. Two functions with a plain range cannot be misread that way.

Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers therefore take the mask and the selection as arguments. `IsLiteralPosition` is a protected member that a derived mode may use, so it stays and hands the question to `IsLiteralItem`. An index outside the mask is still no literal, since the bounds check moves along unchanged.

A double-byte case shows that the conversion is the same. Take the letter "a", one double-byte character and the letter "b", with bytes 1 to 3 selected, all positions editable and "_" as the blank. `CharStarts` gives 0, 1, 3 and 4, so `HandleDelete` has `Start` 1 and `End` 2 today and builds "a_b". `TuxCharRange` gets the same two indexes from the same two calls, and `Replaced(1, 2, "_")` joins "a", "_" and "b" to the same text.

The arrow keys can be checked on "12-34", where index 2 is a literal dash. From index 3, the loop in `HandleLeft` rejects 2 and moves to 1. `LastEditable` over the range from 0 up to 3 tries 2 and then 1, and also answers 1. From index 1, `HandleRight` skips the dash and ends at 3, and `FirstEditable` over 2 up to 5 answers 3.

The end of the text needs more care. From index 4, the present loop starts at 5, which equals `Count`, so the caret moves behind the text. `FirstEditable` has an empty range there and answers -1, and the handler has to read that as `Count`. From index 5 the present code computes 6, fails the `I <= Count` test and leaves the caret alone. If I only mapped -1 to `Count`, the key would call `MoveTo` once more for nothing, so the handler returns early when `Start` has already reached `Count`.

In `IsCaretAtStart`, asking whether an editable position lies before the selection is equivalent to the comparison with the number of leading literals. `Start <= Leading` holds exactly when each position before `Start` is a literal. For "(12" both 0 and 1 still qualify, and 2 does not, because position 1 is editable.

`HandleChar` needs two details kept. When a longer selection is typed over, `HandleDelete` runs first and the text must be read again, because a blank can have a different byte length from the character it replaces. The index of the replaced position has to be the one from before the deletion, so I hold it in a constant of its own and rebuild just the range. The separate `Text.empty()` test can go, since an empty text has a `Count` of 0 and `Start >= Count` already covers it.

For the paste handlers, the range is the pasted length counted from `FSavedSelStart`, not the current selection. The clamp in `BeforePaste` is unnecessary, because `CharIndexOf` answers the end entry for any byte position beyond the text. With the caret at 1 in "12-34" and three pasted bytes, `End` is 4 and the selected length is 3 before and after. With ten pasted bytes, `End` is 5 either way and the length is 4. `AfterPaste` then shares the same construction and keeps its limit at the last character.

The return values matter as much as the positions. The editor consumes a key when a handler answers false and otherwise lets the inner edit act, so each branch has to answer as it does today. The raw byte start also has to survive where the code passes it to `PutText` or compares it after a move, so `HandleDelete` and `HandleChar` keep it beside the range.

Tests should pin behaviour, not the helper itself. The useful ones drive a masked editor and check text and caret for these cases: Left and Right across a literal, Right from the last character and from behind the text, deletion over a literal, a double-byte character typed over and deleted, a selection that holds only literals, and a paste that runs past the end. All of them should give the same results before and after the rewrite.

@@ -358,13 +358,67 @@
   return int(Starts.size()) - 1;
 }
 
+// A text and a range of it, counted in whole characters. The inner edit counts bytes, so this is
+// where its positions are converted; ByteAt leads back from a character to its byte offset. For
+// "a", a double-byte character and "b" with the bytes 1 to 3 selected, Start is 1 and End is 2.
+struct TuxCharRange {
+  TuxCharRange(const AnsiString& AText, int ByteStart, int ByteLength)
+      : Text(AText),
+        Starts(CharStarts(AText)),
+        Count(int(Starts.size()) - 1),
+        Start(CharIndexOf(Starts, ByteStart)),
+        End(CharIndexOf(Starts, ByteStart + ByteLength)) {}
+
+  int Length() const { return End - Start; }
+
+  // An empty range or a single character: as a selection, both act as the overwrite caret.
+  bool IsCaret() const { return Length() < 2; }
+
+  // Count is a valid index too and gives the byte length of the text.
+  int ByteAt(int Index) const { return Starts[std::size_t(Index)]; }
+
+  // The characters from From up to, but not including, To.
+  AnsiString Chars(int From, int To) const {
+    return Text.substr(std::size_t(ByteAt(From)), std::size_t(ByteAt(To) - ByteAt(From)));
+  }
+
+  // The whole text with the characters from From up to To exchanged for By.
+  AnsiString Replaced(int From, int To, const AnsiString& By) const {
+    return Chars(0, From) + By + Chars(To, Count);
+  }
+
+  AnsiString Text;
+  std::vector<int> Starts;
+  int Count;  // the characters of Text
+  int Start;  // the first character of the range
+  int End;    // the character behind the range
+};
+
+// An index outside the mask is no literal, so a search for an editable position never runs on
+// beyond the mask.
+bool IsLiteralItem(const TuxStandardMask& Mask, int Index) {
+  return Index >= 0 && Index < Mask.Count() &&
+         dynamic_cast<TuxStandardMaskLiteralItem*>(Mask.Items(Index)) != nullptr;
+}
+
+// The first position from From up to, but not including, To that is no literal; -1 when the range
+// is empty or holds only literals.
+int FirstEditable(const TuxStandardMask& Mask, int From, int To) {
+  for (int I = From; I < To; ++I)
+    if (!IsLiteralItem(Mask, I)) return I;
+  return -1;
+}
+
+// The last such position of the same range, or -1.
+int LastEditable(const TuxStandardMask& Mask, int From, int To) {
+  for (int I = To - 1; I >= From; --I)
+    if (!IsLiteralItem(Mask, I)) return I;
+  return -1;
+}
+
 }  // namespace
 
-// An index outside the mask is no literal, which is what ends the loops that skip literals.
-bool TuxMaskEditStandardMode::IsLiteralPosition(int Index) const {
-  return Index >= 0 && Index < FMaskObject.Count() &&
-         dynamic_cast<TuxStandardMaskLiteralItem*>(FMaskObject.Items(Index)) != nullptr;
-}
+bool TuxMaskEditStandardMode::IsLiteralPosition(int Index) const { return IsLiteralItem(FMaskObject, Index); }
 
 // Widens a plain caret to the character behind it, a double-byte one as a whole, so that it looks
 // and acts as an overwrite caret. A selection that exists already stays, and at the end of the
@@ -401,13 +455,8 @@
 // Leading literals count as part of the start: in "(12" both position 0 and position 1 qualify. A
 // selection of two or more characters qualifies only with the caret at its left end.
 bool TuxMaskEditStandardMode::IsCaretAtStart() {
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int Leading = 0;
-  while (IsLiteralPosition(Leading)) ++Leading;
-  int Start = CharIndexOf(Starts, SelStart());
-  int Length = CharIndexOf(Starts, SelStart() + SelLength()) - Start;
-  return Start <= Leading && (Length < 2 || CaretPosition() == SelStart());
+  const TuxCharRange Range(EditText(), SelStart(), SelLength());
+  return LastEditable(FMaskObject, 0, Range.Start) < 0 && (Range.IsCaret() || CaretPosition() == SelStart());
 }
 
 bool TuxMaskEditStandardMode::IsCaretAtEnd() { return SelStart() == int(EditText().size()); }
@@ -424,78 +473,56 @@
 
 bool TuxMaskEditStandardMode::HandleLeft() {
   if (!IsEditUsable()) return true;
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int Count = int(Starts.size()) - 1;
-  int Start = CharIndexOf(Starts, SelStart());
-  int Length = CharIndexOf(Starts, SelStart() + SelLength()) - Start;
+  const TuxCharRange Range(EditText(), SelStart(), SelLength());
   if (ShiftFlag()) {
-    if (Length == 1) {
+    if (Range.Length() == 1) {
       // The overwrite caret becomes a plain caret behind the character, so
       // that the selection grows over it.
-      Edit()->SetSelStartInternal(Starts[std::size_t(Start + 1)]);
+      Edit()->SetSelStartInternal(Range.ByteAt(Range.End));
       Edit()->SendKeyDown(VK_LEFT);
     }
     return true;
   }
-  if (Length < 2) {
+  if (Range.IsCaret()) {
     // Passes over literals: in "12-34" the step from index 3 skips the dash at 2 and ends at 1.
     // With no editable position to the left the caret stays.
-    for (int I = Start - 1; I >= 0; --I)
-      if (!IsLiteralPosition(I)) {
-        MoveTo(I);
-        break;
-      }
+    const int Previous = LastEditable(FMaskObject, 0, Range.Start);
+    if (Previous >= 0) MoveTo(Previous);
     return false;
   }
   // A longer selection collapses to its first editable character. If it holds only literals, the
   // caret goes behind the text when the selection reached the end, and otherwise to the
   // selection's start.
-  int Target = -1;
-  for (int I = Start; I < Start + Length; ++I)
-    if (!IsLiteralPosition(I)) {
-      Target = I;
-      break;
-    }
-  if (Target < 0) Target = Start + Length >= Count ? Count : Start;
+  int Target = FirstEditable(FMaskObject, Range.Start, Range.End);
+  if (Target < 0) Target = Range.End >= Range.Count ? Range.Count : Range.Start;
   MoveTo(Target);
   return false;
 }
 
 bool TuxMaskEditStandardMode::HandleRight() {
   if (!IsEditUsable()) return true;
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int Count = int(Starts.size()) - 1;
-  int Start = CharIndexOf(Starts, SelStart());
-  int Length = CharIndexOf(Starts, SelStart() + SelLength()) - Start;
+  const TuxCharRange Range(EditText(), SelStart(), SelLength());
   if (ShiftFlag()) {
     // The overwrite caret is turned back into a plain caret, so the key's own action begins
     // selecting from there and not from a character that is selected already.
-    if (Length == 1 && CaretPosition() == SelStart()) Edit()->SetSelLengthInternal(0);
+    if (Range.Length() == 1 && CaretPosition() == SelStart()) Edit()->SetSelLengthInternal(0);
     return true;
   }
-  if (Length < 2) {
+  if (Range.IsCaret()) {
     // In "12-34" the step from index 1 skips the dash and ends at 3. From the last character,
     // index 4, it ends at 5, behind the text; from there it goes no further.
-    int I = Start + 1;
-    while (I < Count && IsLiteralPosition(I)) ++I;
-    if (I <= Count) MoveTo(I);
+    if (Range.Start >= Range.Count) return false;
+    const int Next = FirstEditable(FMaskObject, Range.Start + 1, Range.Count);
+    MoveTo(Next < 0 ? Range.Count : Next);
     return false;
   }
   // A longer selection collapses to its last editable character, or to the place behind the text
   // when it reached the end.
-  int End = Start + Length;
-  int Target = -1;
-  if (End >= Count) {
-    Target = Count;
-  } else {
-    for (int I = End - 1; I >= Start; --I)
-      if (!IsLiteralPosition(I)) {
-        Target = I;
-        break;
-      }
-    if (Target < 0) Target = End - 1;
+  int Target = Range.Count;
+  if (Range.End < Range.Count) {
+    Target = LastEditable(FMaskObject, Range.Start, Range.End);
+    // Only literals are selected: the last one of them takes the caret.
+    if (Target < 0) Target = Range.End - 1;
   }
   MoveTo(Target);
   return false;
@@ -525,31 +552,23 @@
 // selection out of their mask positions. Deleting means putting blanks in place.
 bool TuxMaskEditStandardMode::HandleDelete() {
   if (!IsEditUsable()) return false;
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int SelStartBytes = SelStart();
-  int Start = CharIndexOf(Starts, SelStartBytes);
-  int End = CharIndexOf(Starts, SelStartBytes + SelLength());
-  if (End <= Start) return false;
-  AnsiString NewText = Text.substr(0, std::size_t(Starts[std::size_t(Start)]));
+  const int Caret = SelStart();
+  const TuxCharRange Range(EditText(), Caret, SelLength());
+  if (Range.Length() <= 0) return false;
   // Selecting indexes 1 to 3 of "12-34" with "_" as the blank gives "1_-_4": the dash is a literal
   // and stays. GetBlank counts positions from 1, and a blank of 0 leaves the character as it is.
-  for (int I = Start; I < End; ++I) {
-    AnsiString Ch = Text.substr(std::size_t(Starts[std::size_t(I)]),
-                                std::size_t(Starts[std::size_t(I + 1)] - Starts[std::size_t(I)]));
-    if (!IsLiteralPosition(I)) {
-      TuxMaskChar Blank = GetBlank(I + 1);
-      if (Blank != 0) Ch = uxMaskCharToText(Blank);
-    }
-    NewText += Ch;
-  }
-  NewText += Text.substr(std::size_t(Starts[std::size_t(End)]));
-  if (NewText != Text) {
-    PutText(NewText, SelStartBytes);
+  AnsiString Blanked;
+  for (int I = Range.Start; I < Range.End; ++I) {
+    const TuxMaskChar Blank = IsLiteralPosition(I) ? TuxMaskChar(0) : GetBlank(I + 1);
+    Blanked += Blank != 0 ? uxMaskCharToText(Blank) : Range.Chars(I, I + 1);
+  }
+  const AnsiString NewText = Range.Replaced(Range.Start, Range.End, Blanked);
+  if (NewText != Range.Text) {
+    PutText(NewText, Caret);
   } else {
     // Nothing to blank (literals or blanks only): the selection still goes
     // back to one character at its start, as after a change.
-    Edit()->SetSelStartInternal(SelStartBytes);
+    Edit()->SetSelStartInternal(Caret);
     CursorMoved();
   }
   return false;
@@ -557,10 +576,7 @@
 
 bool TuxMaskEditStandardMode::HandleBackspace() {
   if (!IsEditUsable()) return false;
-  std::vector<int> Starts = CharStarts(EditText());
-  int Start = CharIndexOf(Starts, SelStart());
-  int Length = CharIndexOf(Starts, SelStart() + SelLength()) - Start;
-  if (Length <= 1) {
+  if (TuxCharRange(EditText(), SelStart(), SelLength()).IsCaret()) {
     // Steps back onto the previous editable position, which is then blanked.
     bool SavedShift = ShiftFlag();
     // With the Shift flag set, HandleLeft would take its selecting branch and not step back. The
@@ -584,19 +600,17 @@
 // by the inner edit would push the rest out of place.
 bool TuxMaskEditStandardMode::HandleChar(TuxMaskChar& Ch) {
   if (!IsEditUsable() || !HasMask()) return false;
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int Count = int(Starts.size()) - 1;
-  int SelStartBytes = SelStart();
-  int Start = CharIndexOf(Starts, SelStartBytes);
-  if (Text.empty() || Start >= Count || Start >= FMaskObject.Count()) return false;
-  int Length = CharIndexOf(Starts, SelStartBytes + SelLength()) - Start;
+  const int SelStartBytes = SelStart();
+  TuxCharRange Range(EditText(), SelStartBytes, SelLength());
+  // The position the character is meant for; it stays the same when the range is read again.
+  const int Start = Range.Start;
+  if (Start >= Range.Count || Start >= FMaskObject.Count()) return false;
   if (IsLiteralPosition(Start)) {
     // Typing at a literal passes over it and tries the next position.
     SetShiftFlag(false);
     // A longer selection that begins at a literal is blanked first, as typing over it replaces all
     // of it.
-    if (Length > 1) HandleDelete();
+    if (!Range.IsCaret()) HandleDelete();
     HandleRight();
     // The repeated call depends on the caret having moved, so typing at closing literals ends
     // instead of recursing forever.
@@ -614,16 +628,13 @@
   // IsCharAllowedAt may have exchanged the character, and a single-byte one takes over the
   // exchange. For a double-byte one the answer merely allows or drops it.
   if (Ch < 0x100) Ch = static_cast<unsigned char>(Asked);
-  if (Length > 1) {
+  if (!Range.IsCaret()) {
     // The text and its offsets are read again, because a blank can have another byte length than
     // the character it replaced.
     HandleDelete();
-    Text = EditText();
-    Starts = CharStarts(Text);
-  }
-  AnsiString NewText = Text.substr(0, std::size_t(Starts[std::size_t(Start)])) + uxMaskCharToText(Ch) +
-                       Text.substr(std::size_t(Starts[std::size_t(Start + 1)]));
-  PutText(NewText, Starts[std::size_t(Start)]);
+    Range = TuxCharRange(EditText(), SelStart(), SelLength());
+  }
+  PutText(Range.Replaced(Start, Start + 1, uxMaskCharToText(Ch)), Range.ByteAt(Start));
   // Shift may be held just to type a capital letter; left set, the flag would make HandleRight
   // select instead of moving to the next editable position.
   SetShiftFlag(false);
@@ -637,24 +648,20 @@
   // Setting the start drops the old selection, so the length of the pasted text alone decides what
   // is overwritten.
   Edit()->SetSelStartInternal(FSavedSelStart);
-  // The pasted text overwrites as many positions as it is long.
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  // Rounds to a whole character, so that no half of a double-byte one is selected. In "12-34" with
-  // the caret at 1 and three pasted bytes, the end is 4 and "2-3" is overwritten.
-  int End = CharIndexOf(Starts, std::min<int>(FSavedSelStart + PasteLength(), int(Text.size())));
-  Edit()->SetSelLengthInternal(Starts[std::size_t(End)] - FSavedSelStart);
+  // The pasted text overwrites as many positions as it is long. The range rounds to a whole
+  // character, so that no half of a double-byte one is selected, and ends with the text at the
+  // latest. In "12-34" with the caret at 1 and three pasted bytes, the end is 4 and "2-3" is
+  // overwritten.
+  const TuxCharRange Range(EditText(), FSavedSelStart, PasteLength());
+  Edit()->SetSelLengthInternal(Range.ByteAt(Range.End) - FSavedSelStart);
 }
 
 void TuxMaskEditStandardMode::AfterPaste() {
   if (!IsEditUsable()) return;
-  AnsiString Text = EditText();
-  std::vector<int> Starts = CharStarts(Text);
-  int Count = int(Starts.size()) - 1;
-  int Index = CharIndexOf(Starts, FSavedSelStart + PasteLength());
+  const TuxCharRange Range(EditText(), FSavedSelStart, PasteLength());
   // The caret stays on the last character at most, even when the paste filled the text to its end;
   // the lower limit of 0 covers an empty text.
-  Index = std::max(0, std::min(Index, Count - 1));
+  const int Index = std::max(0, std::min(Range.End, Range.Count - 1));
   MoveTo(Index);
   if (IsLiteralPosition(Index)) {
     SetShiftFlag(false);
